The label tests leave gaps in when each label kind restyles itself. They try one malformed colour, a word, and never a wrong digit count or a bad bottom colour. They do not show that a localized label restyles while its page is open yet picks its text key at opening, or that a typeset label takes a changed outline, language or size of its own at the next opening and goes by the layout size, not the screen size. Please cover these cases, and check every layout size across a second opening, so that a mistimed restyle fails a test.

The three label kinds share one styling step but differ in when they run it. All of them style at opening. The static and the localized label also style when `OnPropertyChange` is called, and the typeset label ignores that call. The present tests establish the values at opening fairly well and the timing only in part, so most of my work concerns what happens between two openings.

The static test sets `outline` to 4.0, calls `OnPropertyChange("outline")` and expects 4. That would still pass if the restyle handled the outline and forgot the gradient. I therefore also change `bottomcolor` to `11223344` with the page open and expect `0x11223344`. The check of the `plain` defaults covers only the top colour, so I add the bottom one, which is also opaque white.

The static test also does not show that a second opening writes the style again. I set the outline of `title` to 7 directly on the control, reopen the page and expect 4, the value its Property holds by then. If the label styled itself just once, 7 would survive. The present checks cannot tell these two behaviours apart, because they never put a foreign value on the control.

The malformed colour test uses the single text `red`. That text fails on its letters and on its length at once, so a reader of colours that accepted any run of hex digits would go unnoticed. I add `1234567`, one digit short, and `123456789`, one digit too long. Both consist of valid hex digits, so the length is the one reason to refuse them. The message in the present check already states the rule of eight hex digits, and the new texts apply that rule.

With `1234567`, the new loop expects a log line ending in that text and a top colour still at `0xff0000ff`. A lax reader would give `0x01234567` instead, and the test would fail. The order of the texts matters slightly: the seven digits are a prefix of the nine, and if `Contains` searches for part of a line, the longer message would satisfy the check for the shorter one. Running the short text first avoids that. After the loop I set `01020304` and expect `0x01020304`, so that a refusal does not block a later valid colour.

The bottom colour gets a small test of its own, which sets it to `green` through the open-page route and expects both colours from the layout, `0xff0000ff` and `0x00ff0080`. I check the gradient there and not the log. Whether the message quotes the bottom text in the same form still has to be checked in the script, and I do not want to assert a wording that the present tests do not establish.

The localized label has a split that the tests leave open. Its `OnPropertyChange` only reapplies the style, while the text key is chosen in `EventActive`. The present test reopens the page for every edition, so it would also pass if the key followed the edition at once. I start from `googleplay`, which shows `txt_gp`, then switch to `ios`, set the `ios` Property to `txt_new` and change `_outline` to 6.0, all with the page open.

For that sequence the label must have an outline of 6 and still show `txt_gp`, and after reopening it must show `txt_new`. I open under `googleplay` explicitly because I do not want the starting text to depend on which edition the fixture begins with. Comparing against `txt_gp` also rules out a key that simply falls back to the layout's `txt_default`.

For the typeset label, the present test sets the language to `chs` and reopens immediately, so the 24 it sees says nothing about when the size changed. I insert three frames and a check for 32 between the two steps. A label that picked its size in a per-frame update would show 24 there and fail. I also check its gradient, which nobody configures in the layout and which should therefore be the default opaque white, as for the localized label's top colour.

The same test ends by showing that `_outline` at 9.0 is ignored while the page is open. That is correct but incomplete, because a label that never read the Property again would pass too. Reopening and expecting 9 completes the case. The existing check for 3 stays in front of it, so the two together say that the change is delayed and not lost.

A new typeset test covers two sources that could be confused. Setting `chs_1280_720` to 20.0 must win over the script's 24 for that language. Then I return to `en` and shrink the screen to 800 x 480. The script's English size for a layout of that size is 30, whereas the label's own size for the 1280 x 720 layout is 32. Expecting 32 shows that the layout size decides, and 30 would reveal the wrong pair of numbers. This relies on `SetScreen` leaving the layout size alone, which the UI manager's separate accessors for the two sizes strongly suggest.

In the table test I add 1280 x 720 for `chs` with 24, since the other test sees that size only after a different language has been used. I also add 960 x 640 for `chs` as a further miss that keeps 18. Each entry now says whether the script lists a size for it. I considered inferring that from the size not being 18, but an explicit flag stays correct if a listed size ever happens to equal the layout's font size.

The flag allows a second opening for every entry. I set 11 on the control and reopen. For 800 x 480 in `en` the first opening gives 30 and the second must give 30 again. For 960 x 640 in `en` the first gives 18 and the second must leave 11, because a miss keeps whatever the label holds. Today each entry is opened once, so a miss that wrote back some remembered 18 would look the same as one that does nothing.

Setting a Property and then telling the script now happens in many places, so I put the pair in a small fixture helper, `EditProperty`, templated on the script type like `ScriptOf`. It takes the Property value as the variant the scripts already use, which means colours and text keys are passed as `std::string` and numbers as `double`. The colour loop keeps setting the value directly and reopening, because it tests the opening route and should not trigger a restyle beforehand. No existing expectation is dropped, and the opening comment of the tests now also states what happens between openings.

@@ -1,5 +1,6 @@
 // The text labels style themselves at every opening of their page: outline and gradient, the
-// edition's text key, and the font size of the display language and layout size.
+// edition's text key, and the font size of the display language and layout size. In between, only
+// the static and the localized label restyle, when the layout editor changes a Property.
 
 #include <gmock/gmock.h>
 
@@ -38,6 +39,13 @@
     ui().Close("ctl");
     ui().OpenWindow("ctl");
   }
+  // A change in the layout editor: the script is told of the new value while the page stays open.
+  template <class T>
+  void EditProperty(std::string_view label, std::string_view key, const platform::ScriptProperties::Value& value) {
+    auto& script = ScriptOf<T>(label);
+    script.Properties.Set(key, value);
+    script.OnPropertyChange(key);
+  }
 };
 
 TEST_F(LabelTest, AStaticLabelTakesItsOutlineAndGradientAtOpeningAndAgainWhenAPropertyChanges) {
@@ -48,22 +56,41 @@
   // The defaults: no outline, opaque white, whatever the layout set.
   EXPECT_EQ(Find("plain").FontOutline(), 0);
   EXPECT_EQ(Find("plain").FontTopColor(), 0xffffffffu);
-
-  auto& title = ScriptOf<StaticLabel>("title");
-  title.Properties.Set("outline", 4.0);
-  // The page stays open here, so the new outline does not depend on another opening.
-  title.OnPropertyChange("outline");
+  EXPECT_EQ(Find("plain").FontBottomColor(), 0xffffffffu);
+
+  // The page stays open here, so the new style does not depend on another opening.
+  EditProperty<StaticLabel>("title", "outline", 4.0);
+  EXPECT_EQ(Find("title").FontOutline(), 4);
+  EditProperty<StaticLabel>("title", "bottomcolor", std::string("11223344"));
+  EXPECT_EQ(Find("title").FontBottomColor(), 0x11223344u);
+  // An outline set past the Properties gives way to theirs at the next opening.
+  Find("title").SetFontOutline(7);
+  Reopen();
   EXPECT_EQ(Find("title").FontOutline(), 4);
 }
 
 TEST_F(LabelTest, AColourThatIsNotEightHexDigitsIsLoggedAndLeavesTheGradient) {
   auto& title = ScriptOf<StaticLabel>("title");
-  title.Properties.Set("topcolor", std::string("red"));
-  Reopen();
-  EXPECT_TRUE(world.platform().log.Contains("label title: colours are eight hex digits, not red"));
-  // The colour from the first opening in SetUp is still there; the rejected text does not reset it
-  // to the default white.
+  // A word, one digit too few and one too many.
+  for (const char* colour : {"red", "1234567", "123456789"}) {
+    title.Properties.Set("topcolor", std::string(colour));
+    Reopen();
+    const std::string logged = std::string("label title: colours are eight hex digits, not ") + colour;
+    EXPECT_TRUE(world.platform().log.Contains(logged)) << colour;
+    // The colour from the first opening in SetUp is still there; the rejected text does not reset
+    // it to the default white.
+    EXPECT_EQ(Find("title").FontTopColor(), 0xff0000ffu) << colour;
+  }
+  // A good colour after the bad ones is taken as usual.
+  title.Properties.Set("topcolor", std::string("01020304"));
+  Reopen();
+  EXPECT_EQ(Find("title").FontTopColor(), 0x01020304u);
+}
+
+TEST_F(LabelTest, ABadBottomColourLeavesTheGradientToo) {
+  EditProperty<StaticLabel>("title", "bottomcolor", std::string("green"));
   EXPECT_EQ(Find("title").FontTopColor(), 0xff0000ffu);
+  EXPECT_EQ(Find("title").FontBottomColor(), 0x00ff0080u);
 }
 
 TEST_F(LabelTest, ALocalizedLabelShowsItsEditionsKeyAndKeepsTheLayoutsWhereItHasNone) {
@@ -91,13 +118,32 @@
   EXPECT_EQ(Find("loc").FontBottomColor(), 0x000000ffu);
 }
 
+TEST_F(LabelTest, ALocalizedLabelRestylesWhileItsPageIsOpenButTakesItsKeyAtOpening) {
+  ui().SetEdition("googleplay");
+  Reopen();
+  // With the page open, neither another edition nor a new key for it changes the text.
+  ui().SetEdition("ios");
+  EditProperty<LocalizedString>("loc", "ios", std::string("txt_new"));
+  EditProperty<LocalizedString>("loc", "_outline", 6.0);
+  EXPECT_EQ(Find("loc").FontOutline(), 6);
+  EXPECT_EQ(Find("loc").Text(), "txt_gp");
+  Reopen();
+  EXPECT_EQ(Find("loc").Text(), "txt_new");
+}
+
 TEST_F(LabelTest, ATypesetLabelTakesTheFontSizeOfItsLanguageAndLayoutSize) {
   // The layout is 1280 x 720.
   EXPECT_EQ(Find("typeset").FontSize(), 32);
+  // The layout gives no colours here, so both are the default opaque white.
+  EXPECT_EQ(Find("typeset").FontTopColor(), 0xffffffffu);
+  EXPECT_EQ(Find("typeset").FontBottomColor(), 0xffffffffu);
   EXPECT_EQ(Find("typeset").FontOutline(), 3);
   // The layout gives no size for this language, so 24 comes from the script's own defaults,
   // whereas the 32 above is the label's en_1280_720 Property.
   ui().SetLanguage("chs");
+  // Frames alone do not bring the new size; the next opening does.
+  Frames(3);
+  EXPECT_EQ(Find("typeset").FontSize(), 32);
   Reopen();
   EXPECT_EQ(Find("typeset").FontSize(), 24);
   // Another language keeps the size it has.
@@ -108,12 +154,25 @@
   Reopen();
   EXPECT_EQ(Find("typeset").FontSize(), 18);
   // No restyling from the layout editor.
-  auto& typeset = ScriptOf<TypesetStatic>("typeset");
-  typeset.Properties.Set("_outline", 9.0);
   // Unlike the static label, this one ignores the call: the outline stays at the 3 it took at
-  // opening, not 9.
-  typeset.OnPropertyChange("_outline");
+  // opening, and the 9 comes with the next one.
+  EditProperty<TypesetStatic>("typeset", "_outline", 9.0);
   EXPECT_EQ(Find("typeset").FontOutline(), 3);
+  Reopen();
+  EXPECT_EQ(Find("typeset").FontOutline(), 9);
+}
+
+TEST_F(LabelTest, ATypesetLabelPrefersItsOwnSizeAndGoesByTheLayoutNotTheScreen) {
+  // The label's own 20 wins over the script's 24.
+  ui().SetLanguage("chs");
+  EditProperty<TypesetStatic>("typeset", "chs_1280_720", 20.0);
+  Reopen();
+  EXPECT_EQ(Find("typeset").FontSize(), 20);
+  // English has 30 for a layout of 800 x 480, but here only the screen is that small.
+  ui().SetLanguage("en");
+  ui().SetScreen(800, 480);
+  Reopen();
+  EXPECT_EQ(Find("typeset").FontSize(), 32);
 }
 
 // A layout of another size is the first the UI loads.
@@ -122,12 +181,15 @@
     int width, height;
     const char* language;
     double size;
-  };
-  // The last two rows are the misses: a known language at a size outside the table, and a known
-  // size in a language outside it. Both keep the 18 of the layout.
+    bool listed;  // the script has a size of its own for this language and layout size
+  };
+  // The last three entries are the misses: the known languages at a size outside the table, and a
+  // known size in a language outside it. They keep the 18 of the layout.
   const Case cases[] = {
-      {1024, 768, "chs", 24}, {800, 480, "chs", 24}, {480, 320, "chs", 24}, {1024, 768, "en", 30},
-      {800, 480, "en", 30},   {480, 320, "en", 30},  {960, 640, "en", 18},  {800, 480, "jp", 18},
+      {1280, 720, "chs", 24, true}, {1024, 768, "chs", 24, true}, {800, 480, "chs", 24, true},
+      {480, 320, "chs", 24, true},  {1024, 768, "en", 30, true},  {800, 480, "en", 30, true},
+      {480, 320, "en", 30, true},   {960, 640, "en", 18, false},  {960, 640, "chs", 18, false},
+      {800, 480, "jp", 18, false},
   };
   for (const Case& c : cases) {
     // A new world for each case, because the layout size is settled by the first collection its UI
@@ -144,7 +206,13 @@
                             "fontsize=\"18\"/></page></collection>";
     ASSERT_TRUE(ui.LoadLayoutText("sizes.zui", xml)) << ui.LastError();
     ui.OpenWindow("p");
-    EXPECT_EQ(ui.FindPage("p")->Find("t")->FontSize(), c.size) << c.width << "x" << c.height << " " << c.language;
+    platform::UiControl& label = *ui.FindPage("p")->Find("t");
+    EXPECT_EQ(label.FontSize(), c.size) << c.width << "x" << c.height << " " << c.language;
+    // At the next opening a listed size replaces one set by hand, and a miss keeps it.
+    label.SetFontSize(11);
+    ui.Close("p");
+    ui.OpenWindow("p");
+    EXPECT_EQ(label.FontSize(), c.listed ? c.size : 11) << c.width << "x" << c.height << " " << c.language;
     // The factory belongs to the game and the manager to the platform, so the manager lets go of
     // it before the world is torn down at the end of the pass.
     ui.SetScriptFactory(nullptr);
